The defect snapshot compares the date columns purely as text. If a date is kept as "2024-03-05" and the row later holds "2024-03-05T00:00:00.000", the snapshot reports a changed defect although the day is the same. The creation date, the correction date and the three deadlines should count as unchanged when one side is an ISO date and the other is that date with a time of midnight. A different day or any other time of day must still count as a change, and so must differences in the non-date columns. Otherwise an untouched defect can be treated as edited.

The snapshot reads a cell with `model->value(...)` in `Qt::EditRole` and turns the result into a string with `toString()`. `textDiffers` then trims the fresh text and the kept text and compares them. That suits a room name or a priority, but `creation_date`, `correction_date` and `deadline_1` to `deadline_3` go through the same function. For those five columns the text is only one way of writing a day, and the function knows nothing about that.

The text of a date depends on what the `QVariant` holds. A `QDate` becomes "2024-03-05", while a `QDateTime` at the start of that day becomes "2024-03-05T00:00:00.000" in current Qt. A cell that holds a string passes it through as stored, so "2024-03-05 00:00:00" is possible as well. Which form a column holds probably depends on who wrote it last, the construction diary import or an editor field; I would still have to check the writers to know which combinations occur in practice.

A concrete case shows the effect. Suppose `creationDate` was kept as "2024-03-05" and the model now gives "2024-03-05T00:00:00.000". Trimming changes neither text, the strings are unequal, and `importedColumnsDiffer` returns true even if every other column matches. With the midnight time removed before the comparison, both sides read "2024-03-05" and this column no longer contributes a difference. If the model gives "2024-03-06T00:00:00.000" instead, the comparison is between "2024-03-06" and "2024-03-05", which still differ.

The defect editor takes the snapshot and later asks both questions: `importedColumnsDiffer` on its own, and `otherColumnsDiffer` when the project is not yet marked as modified. A false yes from either one therefore makes an untouched defect look edited. The two functions share the weakness, because the creation and correction dates sit in the first and the deadlines in the second. Both need the same rule, otherwise the answer would depend on which date happened to be written differently.

I want a small helper, `dayText`, that takes a text, trims it and removes a time of midnight if the text is an ISO date followed by one. A second helper, `dateDiffers`, applies `dayText` to both sides and compares the results. It has the same parameters as `textDiffers`, so the five date comparisons change only in the function they call. Working on both sides matters, because either the kept text or the fresh one may be the longer form.

Putting the rule into `textDiffers` itself would be shorter, but that function also compares `roombook_number`, `priority` and other free text. A value there that happens to look like a date with a time would then lose part of its content in the comparison. Shortening the dates while the snapshot is being taken would not be enough either, since the model's side could still carry the time. It would also change the kept texts, which are public members that other code may read, so I leave them exactly as read.

I also considered parsing both texts into `QDate` or `QDateTime` and comparing the parsed values. That raises questions the comparison does not need to answer: what to do with an empty date, with a text that does not parse, or with one that Qt's parser accepts more generously than expected. A regular expression that recognises only the wanted form avoids them. Whatever does not match comes back merely trimmed, so it is compared just as `textDiffers` compares it now. The pattern is fixed, so a function-local static is enough to avoid compiling it for each comparison.

The pattern accepts a four-digit year, a two-digit month and a two-digit day separated by hyphens, then "T" or a space, then "00:00". Seconds of "00" may follow, and after them a fraction made only of zeros. "2024-03-05T14:30:00" does not match and keeps its time, so it still differs from "2024-03-05". The same holds for "2024-03-05T00:00:00.001". A trailing "Z" does not match either, which I prefer, because a time with a zone need not mean the same local day. Two empty texts stay equal, and an empty text still differs from any date.

There is one deliberate consequence. If somebody stores a midnight time where there was only a date, with nothing else altered, the snapshot no longer calls that a change. For columns that are named and compared as dates this is the right reading, and the comment at the top of the file should say so, since it describes how the comparisons work. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

A test should take a snapshot of a row with "2024-03-05" in each of the five columns, replace one with its midnight form and expect false from the function responsible for that column. It should also run the opposite direction, with the longer form kept and the bare date read later. Counter-cases are another day, a time of 14:30, and a date that was cleared, each of which must give true. One more case should put a date with a midnight time into `roomname`, keep the bare date as the earlier value, and expect a difference, so that the rule stays confined to the date columns.

@@ -2,18 +2,34 @@
  * Reads one row of the table model through two small field readers and later compares the same row
  * with what was kept. The path is take() first, then the two comparison functions, which read the
  * model afresh and change neither the row nor the snapshot. Without a prior take() the comparisons
- * run against empty texts and zeros.
+ * run against empty texts and zeros. Dates are compared by what they say, not by how they are
+ * written: a bare date and the same date with a time of midnight are no difference.
  */
 #include "PLVDefectSnapshot.h"
 
 #include "PLVSqlTableModel.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
 QString text(const PLVSqlTableModel* model, int row, const char* field)
 {
     return model->value(row, QLatin1String(field), Qt::EditRole).toString();
+}
+
+// The same day reads "2024-03-05" from a QDate and "2024-03-05T00:00:00.000" from a QDateTime, and
+// a stored text may have a space in place of the T. Cuts such a time of midnight off, so that all
+// of them give "2024-03-05". Any other time stays, since it says more than the day, and a text of
+// any other form is only trimmed.
+QString dayText(const QString& value)
+{
+    static const QRegularExpression dayAtMidnight(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ]00:00(?::00(?:\\.0+)?)?$"));
+
+    const QString trimmed = value.trimmed();
+    const QRegularExpressionMatch match = dayAtMidnight.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
 }
 
 // toInt() gives 0 for NULL and for text that is not a number, so a change between NULL and 0 goes
@@ -29,6 +45,14 @@
     // Trimming both sides lets "A1 " and "A1" count as equal; a difference in case or inner spaces
     // still counts.
     return text(model, row, field).trimmed() != original.trimmed();
+}
+
+// For the date columns only: in a free text a time of midnight is content like any other.
+bool dateDiffers(const PLVSqlTableModel* model, int row, const char* field,
+                 const QString& original)
+{
+    // The snapshot keeps the date as it was read, so either side may carry the time.
+    return dayText(text(model, row, field)) != dayText(original);
 }
 }
 
@@ -73,11 +97,11 @@
     return plainText(text(model, row, "description")).trimmed() != description.trimmed()
         || integer(model, row, "company_id") != companyId
         || textDiffers(model, row, "user_id", userId)
-        || textDiffers(model, row, "creation_date", creationDate)
+        || dateDiffers(model, row, "creation_date", creationDate)
         || textDiffers(model, row, "roomname", roomName)
         || textDiffers(model, row, "roombook_number", roomBookNumber)
         || integer(model, row, "image_cnt") != imageCount
-        || textDiffers(model, row, "correction_date", correctionDate);
+        || dateDiffers(model, row, "correction_date", correctionDate);
 }
 
 bool PLVDefectSnapshot::otherColumnsDiffer(const PLVSqlTableModel* model, int row) const
@@ -86,9 +110,9 @@
         || integer(model, row, "plan_info_id") != planInfoId
         || textDiffers(model, row, "correction_instruction", correctionInstruction)
         || textDiffers(model, row, "priority", priority)
-        || textDiffers(model, row, "deadline_1", deadline1)
-        || textDiffers(model, row, "deadline_2", deadline2)
-        || textDiffers(model, row, "deadline_3", deadline3)
+        || dateDiffers(model, row, "deadline_1", deadline1)
+        || dateDiffers(model, row, "deadline_2", deadline2)
+        || dateDiffers(model, row, "deadline_3", deadline3)
         || integer(model, row, "status_id") != statusId
         || integer(model, row, "reduction") != reduction
         || integer(model, row, "plan_id") != planId;
